The cache cleaner's tests mostly judge it by which files survive a clean-up, so a wrong file lookup or age decision is hard to trace. Please check directly which names FindFiles adds for Real and for Demo, and what KDataDecode answers when both folders hold a file of the same name. Also cover a file cut at any length, a clock that moves on between clean-ups, and an old file lying beside refused ones. One comment in the short-file test says false reports a short file, which is wrong and should be corrected.

The cleaner does three separable things: it finds the cache files of a folder, decides for each whether it holds an old bar, and deletes the old ones. CKDataFile exposes the first two as public functions, FindFiles and KDataDecode. When a test only looks at which files survive DeleteOldKData, a failure says that something went wrong but not in which step. I want the lookup and the decision to have checks of their own.

The short-file test shows how easily the decision is misread. Its comment says that false "reports the short file", but KDataDecode is declared to return true when the file holds a bar of kMaxAgeSeconds or older, and to read a short file as far as it goes. So false for K_recent means that no old bar was read. The shortness of the file is not what the result expresses.

The two files prepared in that test make the distinction concrete. K_recent is 52 + 20 + 36 + 10 = 118 bytes long and holds one whole bar, dated kNow, so the answer is false. K_oldfirst is 52 + 20 + 36 + 5 = 113 bytes, which is even shorter, and its single whole bar has exactly the maximum age, so the answer must be true. Under the present comment a reader would expect false for both. I correct the comment and check the K_oldfirst answer next to the K_recent one.

Calling KDataDecode on K_oldfirst early does not disturb the rest of the test. The function only answers a question, and the later clean-up still has to leave K_oldfirst gone. I place the call after the checks on LastDecoded(), because those must still describe K_recent when they run.

The lengths in that test are sums of bare numbers, with a comment to explain them. I need the same arithmetic for another case, so a small constexpr function, BytesThrough, computes it from the library's own constants for the header, the section header and the record. BytesThrough(1, 1) is 52 + 20 + 36 = 108, so adding 10 and 5 gives the same 118 and 113 bytes as before.

Two hand-picked cuts leave most positions untried, including those inside the file header and inside a later section header. I therefore take a file with one recent bar in the first section, and a recent and an old bar in the second, and try every length from zero up to the whole. The whole is BytesThrough(2, 3), which is 52 + 40 + 108 = 200 bytes. At 199 bytes the old bar lacks its last byte, so the answer must be false; at 200 bytes it must be true.

That sweep checks only the answer and not how many sections LastDecoded() holds at each length. The reader's description speaks of sections that begin inside the file, and I do not want to settle here what that means for a section header cut in half. The cleaner's promise is that incomplete data gives no evidence of age, and the boolean answer expresses exactly that. The file is tiny, so writing it about two hundred times should cost little.

For the lookup, FindFiles is documented to append the names of the regular "K_*" files of one folder. The test starts with a list that already holds one name, so an implementation that clears the list would fail. Real then gets one matching file, a file with another name, a folder called K_folder and a matching file inside that folder. Only K_a may be appended for Real, and the following call for Demo must add K_b after it.

I keep one matching file per folder on purpose. The declaration promises nothing about the order of names within a folder, so comparing two of them would need sorting or would rest on an accident. With one name each, the order in the list follows from the order of the two calls. Before any folder exists, both lookups must leave the list empty.

The real flag deserves its own case, since a mix-up of the two folders could stay hidden while the file names differ. I write K_same in both folders, with a bar of exactly the maximum age in Real and bars at kNow and one second inside the limit in Demo. KDataDecode must answer true for Real and then false for Demo. LastDecoded() must then hold the two Demo sections, which also shows that the second decoding replaces the first instead of adding to it.

The age limit also depends on the clock, and a clock that always returns kNow cannot show when it is consulted. The new case lets the test own the value of now. With kNow at 1800000000 and a limit of 15552000 seconds, the newest old time is 1784448000. A Real file with a bar at 1784448001 and a Demo file at 1784448002 both survive the first clean-up, the Real one goes after one second, and the Demo one goes after another. A cleaner that remembered its first "now" would keep both.

An alternative would be to extend the fixture's fixed clock with a settable member. I prefer a local variable captured by reference, because SetClock already accepts any function and only this test needs time to move. The captured variable dies with the test body, which is safe as long as nothing cleans up afterwards, and no call follows the last checks in that test.

The test with the FIFO, the 200 MB file and the link to /dev/zero currently asks only whether KDataDecode refuses each of them. It says nothing about a clean-up in a folder that contains them, although that is the situation in which they would do harm. I add an ordinary old file, run DeleteOldKData there, and expect the old file to be gone and the three refused entries to remain. Its name, K_zz_old, comes last alphabetically, so it probably also comes after the refused ones in the lookup, though the checks do not depend on that.

None of this needs a change to the cleaner. The expectations follow from the declared meaning of FindFiles and KDataDecode and from the file layout that the reader documents. The only extra header is QStringList, which the lookup test uses directly. If one of the new cases fails later, it should point at the lookup, the age decision or the clean-up loop, which the surviving files alone do not tell apart.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -18,6 +19,13 @@
 
 // A constant "now" lets the age limit be tested to the second.
 constexpr int64_t kNow = 1800000000;
+
+// The length of a cache file's header followed by this many section headers and bars.
+constexpr size_t BytesThrough(size_t sections, size_t bars)
+{
+    return marketdata::kCacheHeaderSize + sections * marketdata::kCacheSectionHeaderSize +
+           bars * marketdata::kCacheRecordSize;
+}
 
 // The outer list holds the sections, each inner list the times of that section's bars.
 std::vector<uint8_t> CacheFile(const std::vector<std::vector<uint32_t>>& sections)
@@ -109,22 +117,24 @@
 
     // Files cut short: decoded as far as they go, kept unless an old bar was read.
     auto recent = CacheFile({{kNow, kNow, kNow}, {kNow}});
-    // 52 + 20 bytes come before the first 36-byte record, and 10 bytes of the second follow. One
-    // whole record can be read.
-    recent.resize(52 + 20 + 36 + 10);
+    // The cut falls 10 bytes into the second record, so one whole record can be read.
+    recent.resize(BytesThrough(1, 1) + 10);
     auto oldFirst = CacheFile({{kNow - CKDataFile::kMaxAgeSeconds, kNow}});
     // The single whole record is the old one, which is enough to delete the file although the rest
     // is cut off.
-    oldFirst.resize(52 + 20 + 36 + 5);
+    oldFirst.resize(BytesThrough(1, 1) + 5);
     Write("KData/Real/K_recent", recent);
     Write("KData/Real/K_oldfirst", oldFirst);
     Write("KData/Real/K_tiny", {1, 2, 3});
     Write("KData/Real/K_zero", {});
 
-    // False reports the short file, yet what was decoded before the cut remains in LastDecoded().
+    // False says that no old bar was read, not that the file is short. What was decoded before the
+    // cut remains in LastDecoded().
     EXPECT_FALSE(m_cache.KDataDecode(true, QStringLiteral("K_recent")));
     EXPECT_EQ(m_cache.LastDecoded().sections.size(), 1u);
     EXPECT_EQ(m_cache.LastDecoded().sections[0].records.size(), 1u);
+    // This file is short as well, but its whole record is old.
+    EXPECT_TRUE(m_cache.KDataDecode(true, QStringLiteral("K_oldfirst")));
     EXPECT_FALSE(m_cache.KDataDecode(true, QStringLiteral("K_missing")));
     EXPECT_TRUE(Log().contains(QStringLiteral("KDataDecode: read file error.")));
 
@@ -142,6 +152,77 @@
     Write("KData/Real/K_old", CacheFile({{1}}));
     m_cache.DeleteOldKData();  // no directory after Clear
     EXPECT_TRUE(Exists("KData/Real/K_old"));
+}
+
+TEST_F(KDataFileTest, CutFileIsOldOnlyOnceTheOldBarIsWhole)
+{
+    // The old bar is the last one of the file, so every shorter length cuts into it or before it.
+    const auto whole = CacheFile({{kNow}, {kNow, kNow - CKDataFile::kMaxAgeSeconds}});
+    ASSERT_EQ(whole.size(), BytesThrough(2, 3));
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = whole;
+        cut.resize(size);
+        Write("KData/Real/K_cut", cut);
+        EXPECT_EQ(m_cache.KDataDecode(true, QStringLiteral("K_cut")), size == whole.size());
+    }
+}
+
+TEST_F(KDataFileTest, FindFilesAppendsTheNamesOfOneFolder)
+{
+    QStringList names;
+    m_cache.FindFiles(true, names);  // no KData at all
+    m_cache.FindFiles(false, names);
+    EXPECT_TRUE(names.isEmpty());
+
+    Write("KData/Real/K_a", CacheFile({{kNow}}));
+    Write("KData/Real/other", CacheFile({{kNow}}));
+    // Neither the folder nor the file inside it belongs to the list.
+    Write("KData/Real/K_folder/K_deep", CacheFile({{kNow}}));
+    Write("KData/Demo/K_b", CacheFile({{kNow}}));
+
+    // A name that is already in the list stays there.
+    names.append(QStringLiteral("before"));
+    m_cache.FindFiles(true, names);
+    EXPECT_EQ(names, (QStringList{"before", "K_a"}));
+    m_cache.FindFiles(false, names);
+    EXPECT_EQ(names, (QStringList{"before", "K_a", "K_b"}));
+}
+
+TEST_F(KDataFileTest, DecodeTakesTheFileOfTheFolderAskedFor)
+{
+    const uint32_t oldest = kNow - CKDataFile::kMaxAgeSeconds;
+    Write("KData/Real/K_same", CacheFile({{oldest}}));
+    Write("KData/Demo/K_same", CacheFile({{kNow}, {oldest + 1}}));
+
+    EXPECT_TRUE(m_cache.KDataDecode(true, QStringLiteral("K_same")));
+    EXPECT_FALSE(m_cache.KDataDecode(false, QStringLiteral("K_same")));
+    // The Demo file has replaced the Real one.
+    const auto& sections = m_cache.LastDecoded().sections;
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[1].records.size(), 1u);
+    EXPECT_EQ(sections[1].records[0].time, oldest + 1);
+}
+
+TEST_F(KDataFileTest, AgeIsMeasuredAtEachCleanUp)
+{
+    int64_t now = kNow;
+    m_cache.SetClock([&now] { return now; });
+    // One and two seconds short of the maximum age.
+    const uint32_t oldest = kNow - CKDataFile::kMaxAgeSeconds;
+    Write("KData/Real/K_aging", CacheFile({{oldest + 1}}));
+    Write("KData/Demo/K_aging", CacheFile({{oldest + 2}}));
+
+    m_cache.DeleteOldKData();
+    EXPECT_TRUE(Exists("KData/Real/K_aging"));
+    EXPECT_TRUE(Exists("KData/Demo/K_aging"));
+    ++now;
+    m_cache.DeleteOldKData();
+    EXPECT_FALSE(Exists("KData/Real/K_aging"));
+    EXPECT_TRUE(Exists("KData/Demo/K_aging"));
+    ++now;
+    m_cache.DeleteOldKData();
+    EXPECT_FALSE(Exists("KData/Demo/K_aging"));
 }
 
 // Each entry would trap a plain read: a FIFO without a writer blocks on opening, the 200 MB file
@@ -163,6 +244,14 @@
         EXPECT_TRUE(m_cache.LastDecoded().sections.empty());
     }
     EXPECT_TRUE(Log().contains(QStringLiteral("KDataDecode: read file error. file=")));
+
+    // A clean-up leaves the refused entries alone and still deletes the old file beside them.
+    Write("KData/Real/K_zz_old", CacheFile({{1000}}));
+    m_cache.DeleteOldKData();
+    EXPECT_FALSE(Exists("KData/Real/K_zz_old"));
+    EXPECT_TRUE(Exists("KData/Real/K_fifo"));
+    EXPECT_TRUE(Exists("KData/Real/K_huge"));
+    EXPECT_TRUE(Exists("KData/Real/K_zero"));
 }
 
 TEST_F(KDataFileTest, FailedDeleteIsLoggedAndWithoutReaderFilesStay)
